The survival flow tests can't be trusted one at a time. The shorter-run and quit tests need a best of 1 left by an earlier test, so they fail when filtered or shuffled. When the walk to the battle fails, the test carries on into fighters that may not exist. A missing or damaged settings file reads as a best of 0. The quit test leaves on stage 0, where a wrongful save would probably write the same bytes. Each test should set up its own best and stop where it breaks, an unreadable file should fail, and quitting after a won stage should be covered.

These tests share one running game, and the opening comment says outright that the best builds up from one test to the next. That is the root of the first problem. The shorter-run test opens by asserting that SurvivalBest is 1, and the quit test ends by expecting 1, yet neither puts that value there. They depend on the test that wins stage 0 having run and passed first.

Take the shorter-run test run alone, on a data set whose best is 0. Under the present lines, ASSERT_EQ compares 0 with 1 and the test stops before the select screen is touched. It reports a failure that says nothing about shorter runs. With the test setting its own start, the best is 1 in memory and in the file before the run begins, and the later expectations speak about this run alone.

Setting the value in memory is not enough. The first test already assigns SurvivalBest = 0, but the file keeps whatever it held. In another order it could hold 1, and the check that nothing is saved before the result closes would then fail for the wrong reason. So the starting best has to go to disk as well. SaveGameConfig is the program's own way to do that: it replaces the settings file whole from the live records.

The moment of that save matters. SaveGameConfig also runs a registered step that rebuilds the game's unlock lists, and I don't want that happening under a select screen that is already up. SetUp already reaches a point where the task count is 0. I therefore let SetUp end there, and give the fixture a StartRun step that sets the best, saves it, checks it and only then changes to the survival scene. The checks on the task count stay as they are, just split between the two functions.

I considered saving a fixed best of 1 in SetUp, which would need fewer calls in the tests. But the first test needs 0, so it would have to overwrite that default after the scene had started. Passing the number to StartRun also puts the starting condition at the top of each test, where a reader looks for it.

The second problem is how failures travel. ChooseAndFight uses ASSERT_TRUE, which returns only from the function it stands in. The tests call it plainly, so after a fatal failure there they go on to the battle steps. In the first test the pointer check on the player catches part of this, but the shorter-run test goes straight to EndStage with a lambda that dereferences g_SurvivalCharas[0]. Whether that crashes depends on how far the game got. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which the file already uses for ReachBattle, stops the test where it broke.

There is a smaller leak in the same walk. ChooseAndFight presses LEFT, asserts that the slide settles, and releases the key only after that assertion. If the assertion fails, the key stays down, and the next test in the same process would probably find its cursor moving by itself. Keeping the result in a bool, releasing the key and then asserting gives the same sequence on success and leaves no held key on failure.

The third problem is FileBest. It ignores the result of ParseGameConfig, and a parse starts every field at its default. Suppose the file is missing and ReadFile hands back an empty string, as it probably does. Then FileBest returns 0 today, and an expectation of 0 passes although there is nothing to read. With the new lines the same input fails on the emptiness check, while a file that holds bytes but ends early fails on the fault check.

For the fault I use CheckGameConfig, which keeps nothing of the bytes, and DescribeGameConfigFault supplies the message, so a failure says what is wrong with the file. These are EXPECT checks rather than ASSERT ones, because FileBest returns a number and a fatal assertion needs a void function. The caller still gets a value, but the test is marked as failed.

The fourth problem is what the quit test proves. It quits during stage 0, with no stage cleared and the live best equal to the saved one. If quitting did write the settings file, it would probably produce the same bytes, and the comparison with before would still hold. So the case only shows that the scene leaves cleanly and the best stays at 1. That is worth keeping, but it can't catch the mistake its name describes.

A run that has something to save makes the difference. The new case starts from a best of 0, wins stage 0, reaches the battle of stage 1 and quits there. StagesCleared is then 1 while the file says 0. If the quit went through the same saving as a finished run, the file would change to 1 and both the byte comparison and the FileBest check would fail. As the scene is documented, quitting from the pause menu saves nothing, so both should hold.

I thought about writing a number into StagesCleared by hand instead of winning a stage. That would be shorter, but the field is also the index of the current stage, and changing it during a battle creates a state no player can reach. Winning the stage costs one more load and follows the path the first test already takes, including the player's 300 life, so it relies on nothing new in the game.

Two tests now quit in the same way, so the pause, the step down to quit and the confirmation become one fixture function with the same waits and key presses. It ends by asserting that the title scene came back, so the file is only compared once the scene has really been left. The winning steps get their own function too, with an assertion that StagesCleared is 1 before the next battle.

In the new case I check only the file, not the live best, because the file is what the scene promises about a quit. The original quit case keeps its check of the live value. What still has to be confirmed in a build is that the tests pass in shuffled order and that each one passes when filtered alone, since that independence is the point of the work. The opening comment also has to change, because its last sentence would no longer be true.

@@ -2,8 +2,9 @@
 // data: a character chosen with a costume button, stage 0 won (the test knocks the opponent
 // out), its life carried into stage 1, stage 1 lost at the time limit with both teams
 // standing, the result, and the best saved; a run quit from the pause leaves the settings
-// file as it was, and a shorter run never lowers the best. The tests run in order on one
-// game: the best builds up from one test to the next.
+// file as it was, with a stage won or without, and a shorter run never lowers the best. The
+// tests share one game, but each saves the best it starts from before its run, so they pass
+// alone and in any order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,11 +44,18 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The best in the settings file. A file that is missing or damaged fails the test: its best
+// would read as the default 0.
 uint32_t FileBest() {
   const std::string bytes = ReadFile("Data/GameConfig.dat");
+  EXPECT_FALSE(bytes.empty()) << "no settings file";
+  const GameConfigCheck check = CheckGameConfig(bytes);
+  EXPECT_EQ(check.fault, kConfigFine) << DescribeGameConfigFault(check, "");
   GameSettings settings;
   GameState state{};
-  ParseGameConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &settings, &state);
+  EXPECT_EQ(ParseGameConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            &settings, &state),
+            kGameConfigRead);
   ReleaseAddressRules(&state);
   return state.SurvivalBest;
 }
@@ -62,10 +70,19 @@
   static void TearDownTestSuite() { world_.Stop(); }
   void SetUp() override {
     ASSERT_TRUE(started_);
-    // Whatever runs ends (its destroy runs), then the survival scene starts.
+    // Whatever runs ends (its destroy runs); the test starts the survival scene (StartRun).
     for (TaskNode* t = g_TaskHead->next; t && t->next; t = t->next) t->state = kTaskRemove;
     VersusWorld::Frame();
     ASSERT_EQ(VersusWorld::TaskCount(), 0);
+  }
+
+  // The survival scene started with `best` as the best, in memory and in the file alike. The
+  // save comes first, while no scene runs: it rebuilds the unlock lists.
+  static void StartRun(uint32_t best) {
+    GetGameState()->SurvivalBest = best;
+    ASSERT_TRUE(SaveGameConfig()) << DescribeSaveError(GetLastSaveError());
+    ASSERT_EQ(GetGameState()->SurvivalBest, best);
+    ASSERT_EQ(FileBest(), best);
     ChangeScene(kSceneSurvival);
     VersusWorld::Frame();
     ASSERT_EQ(VersusWorld::TaskCount(), 1);
@@ -76,8 +93,11 @@
   static void ChooseAndFight() {
     ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalSubState == kSurvivalChoosing; }, 200));
     VersusWorld::Press(SDL_SCANCODE_LEFT);
-    ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalScene.Slide == kSlideSettleNext; }, 60));
+    const bool settling =
+        VersusWorld::FramesUntil([] { return g_SurvivalScene.Slide == kSlideSettleNext; }, 60);
+    // Released before the check, so a failure leaves no key held for the next test.
     VersusWorld::Release(SDL_SCANCODE_LEFT);
+    ASSERT_TRUE(settling);
     ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalScene.Slide == kSlideIdle; }, 60));
     EXPECT_EQ(g_SurvivalScene.Cursor, 1u) << "left asks for the next character";
     const uint8_t id = GetGameState()->CharaList[1];
@@ -102,14 +122,37 @@
     }
     return g_SurvivalState == kSurvivalStageEnd;
   }
+  // From stage 0's battle: the opponent knocked out, on through the stage end and the next
+  // load to stage 1's battle.
+  static void WinStageZero() {
+    ASSERT_TRUE(EndStage([] {
+      g_SurvivalCharas[0]->GetStatus()->Life = 300.0f;
+      g_SurvivalCharas[1]->GetStatus()->Life = 0.0f;
+    }));
+    ASSERT_EQ(GetSurvivalWinner(), 0);
+    ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalState == kSurvivalLoading; }, 700));
+    ASSERT_EQ(g_SurvivalScene.StagesCleared, 1u);
+    ReachBattle();
+  }
+  // From a battle: paused, quit chosen and confirmed, back to the title.
+  static void QuitFromPause() {
+    VersusWorld::Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(g_SurvivalScene.MenuOpen, 1u) << "button 10 pauses";
+    ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalScene.Timer > kSoloMenuOpenMs; }, 30));
+    VersusWorld::Tap(SDL_SCANCODE_DOWN);  // quit
+    VersusWorld::Tap(SDL_SCANCODE_Z);
+    ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalScene.Timer > kSoloConfirmOpenMs; }, 60));
+    VersusWorld::Tap(SDL_SCANCODE_Z);  // yes
+    ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SceneId == kSceneTitle; }, 200));
+  }
 
   static inline VersusWorld world_;
   static inline bool started_ = false;
 };
 
 TEST_F(SurvivalFlowTest, StageZeroWonStageOneLostAtTheTimeLimitSavesBestOne) {
-  GetGameState()->SurvivalBest = 0;
-  ChooseAndFight();
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndFight());
   CChara* player = g_SurvivalCharas[0];
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(SurvivalFighterCount(), 2);
@@ -159,8 +202,8 @@
 }
 
 TEST_F(SurvivalFlowTest, AShorterRunKeepsTheBest) {
-  ASSERT_EQ(GetGameState()->SurvivalBest, 1u);
-  ChooseAndFight();
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndFight());
   ASSERT_TRUE(EndStage([] { g_SurvivalCharas[0]->GetStatus()->Life = 0.0f; }));
   ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalState == kSurvivalResult; }, 700));
   EXPECT_EQ(g_SurvivalScene.StagesCleared, 0u);
@@ -172,18 +215,24 @@
 }
 
 TEST_F(SurvivalFlowTest, QuitFromThePauseLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
   const std::string before = ReadFile("Data/GameConfig.dat");
-  ChooseAndFight();
-  VersusWorld::Tap(SDL_SCANCODE_RETURN);
-  ASSERT_EQ(g_SurvivalScene.MenuOpen, 1u) << "button 10 pauses";
-  ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalScene.Timer > kSoloMenuOpenMs; }, 30));
-  VersusWorld::Tap(SDL_SCANCODE_DOWN);  // quit
-  VersusWorld::Tap(SDL_SCANCODE_Z);
-  ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SurvivalScene.Timer > kSoloConfirmOpenMs; }, 60));
-  VersusWorld::Tap(SDL_SCANCODE_Z);  // yes
-  ASSERT_TRUE(VersusWorld::FramesUntil([] { return g_SceneId == kSceneTitle; }, 200));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndFight());
+  ASSERT_NO_FATAL_FAILURE(QuitFromPause());
   EXPECT_EQ(ReadFile("Data/GameConfig.dat"), before);
   EXPECT_EQ(GetGameState()->SurvivalBest, 1u);
 }
 
+// The run has cleared more than the saved best when it is quit, so a save on the way out
+// would show in the file.
+TEST_F(SurvivalFlowTest, QuitAfterAWonStageLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  const std::string before = ReadFile("Data/GameConfig.dat");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndFight());
+  ASSERT_NO_FATAL_FAILURE(WinStageZero());
+  ASSERT_NO_FATAL_FAILURE(QuitFromPause());
+  EXPECT_EQ(ReadFile("Data/GameConfig.dat"), before);
+  EXPECT_EQ(FileBest(), 0u) << "a quit run does not count";
+}
+
 }  // namespace
